When a block reply from the pedal is too short, the error hardly says where the data ended. The name lists report only that they are shorter than their layout, the preset list only that it has fewer than 240 rows, and the global and drum blocks pass on whatever the failed read says. Make these errors state the block, the entry that does not fit, the byte where it starts and how many bytes arrived. For the global settings block, the field's byte position is enough. The exception type, the decoded values and what a short block leaves stored must stay as they are.

The decoders here already refuse short blocks, so the need is not one of safety but of what the refusal tells anyone. `readNames` throws `ShortDataError` with "name list shorter than its layout", and it does so for the IR names and the clone names alike. `readPresetListBlock` throws "preset list block shorter than 240 rows". Neither text contains the received size or the place where the data stopped.

The other two readers say even less about the block. `readGlobalBlock` runs the rows of `kGlobalBlock` and lets any exception from a row go straight through. `readDrumBlock` does six reads and does the same. The text then comes from a general reader that knows nothing of pedal blocks, so it probably cannot say that the BPM was the value that was missing.

The position matters because these blocks have fixed layouts. If the preset list ends inside the name column, that points to a truncated transfer. If it ends exactly where a column starts, that suggests a reply with a different layout. The code already knows every offset when it throws, so the information is only being dropped.

The list readers and the drum block share one shape: runs of entries with a fixed width, a start byte and a count. I describe such a run with a small struct, `Column`, whose `end()` does the sum in `qint64`, as the present check in `readNames` does. One function, `requireColumns`, goes through the runs in byte order and stops at the first one whose end lies beyond the data. Because the runs are in byte order, that run contains the first entry that does not fit.

The index of that entry is the number of whole entries that arrived, which is the bytes past the start divided by the width. One case needs care: the data can end before the run even starts, as with an IR reply shorter than its 160 skipped bytes. The difference is then negative, so I clamp it to 0 and the error names entry 0 at the start of the run. Without the clamp, the division could produce a negative index.

Take an IR names reply of 400 bytes. Today the check compares 400 with 160 + 20 * 17 = 500 and throws "name list shorter than its layout". With the new check, 240 bytes lie past the start, which makes 14 whole names, and the fifteenth starts at 160 + 14 * 17 = 398. The text becomes "user IR names: name 14 at byte 398 runs past the 400 bytes of data". Indices count from 0, in line with the comment in `readPresetListBlock` that takes the id of row 1 from byte 4.

The preset list gains the most, since it has three columns. With 1000 bytes, the present code says only that there are fewer than 240 rows. The ids end at 960 and fit, the names would end at 5040 and do not, and two whole names arrived. The new text is "preset list block: name 2 at byte 994 runs past the 1000 bytes of data". I derive the start of each column from the end of the previous one, so the check and the readers use the same offsets.

The drum block could keep its reads as they are and wrap each one, but six wrappers would hide a simple function. It fits the same description when each field is a run with a count of 1, so I list the six fields and check them before the first read. For a count of 1 the error leaves the index out, because "BPM 0" would read like a value. A reply of 7 bytes then gives "drum block: BPM at byte 6 runs past the 7 bytes of data".

Checking the drum block up front does not alter what a short block leaves behind. Today the copy named `drum` is written back only after the last read, so a throw changes neither the drum data nor the preset tempo. With the check in front, the throw comes earlier and the outcome is the same. The comment that explains the copy by the short block has to change, since the check now does that job. I keep the copy, because it still writes the record back in one step.

The global block must not get such a check. Its loop keeps every field before the first one that fails, and the comment there spells this out: with 10 bytes, everything up to `displayTheme` at byte 8 is stored. A test of the whole size at the start would throw those values away. So I note `r.position()` before each row and catch `ShortDataError` around the row alone. I then throw the same type again with the position added.

For that 10-byte example, the rows up to byte 8 store their values as they do now. The two-byte `displayMode` row fails, and the error reads "global block: field at byte 9 runs past the 10 bytes of data". I considered putting a name into each row of the table, but every row would have to be rewritten for it. The rows carry their byte offsets in comments, such as 0-1 for `version`, so the position already leads to the field. Only `ShortDataError` is caught, so any other exception from a row still passes through untouched.

Callers should notice nothing but the text. `ShortDataError` derives from `std::out_of_range` and inherits its constructors, so it accepts a `std::string` as readily as a literal. The model control calls the global, drum and name readers with the same arguments as before, and `readNames` is internal, so its new parameters reach only the IR and clone functions. The one thing I would still check is that no code compares the old message texts; that is unlikely for an exception with its own type.

`std::string`, `std::span` and `std::max` are now used directly here, so I include their standard headers instead of relying on another header to bring them in. The opening comment of the file also gets a sentence on what a short block reports, since it already describes how the sizes are checked.

Tests should pin the boundaries. An IR reply of 500 bytes must still decode and one of 499 must name entry 19 at byte 483, while one of 100 must name entry 0 at byte 160. For the preset list, 960 bytes should report name 0 at byte 960, and 7439 bytes should report style 239 at byte 7430. For the drum block, 9 bytes should report the volume at byte 9 and leave the drum record and the tempo untouched. For the global block, 10 bytes should report byte 9 and still leave the earlier fields stored.

@@ -3,13 +3,18 @@
  * EQ values. The global block runs through a table of small readers that share one ByteReader, so
  * the order of the rows is itself the byte layout. The other decoders collect their values in
  * locals first and hand them over at the end, so a throw leaves the caller's data as it was.
- * Fixed-width lists have their total size checked before the first entry is read.
+ * Fixed-width lists have their total size checked before the first entry is read. The error for a
+ * short block says which entry does not fit, at which byte it starts and how many bytes came.
  */
 #include "VXBlockDecoders.h"
 
 #include "DecodeCheck.h"
 #include "model/GlobalDataStruct.h"
 #include "model/VXModelPreset.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace velantro::decode {
 
@@ -28,6 +33,44 @@
     for (int i = 0; i < count; ++i)
         out.append(r.readInt16());
     return out;
+}
+
+// The one text for a block that ends too early: `item` starts at byte `at` and needs more than the
+// `size` bytes that came.
+[[noreturn]] void throwShortBlock(const char* block, const std::string& item, qint64 at,
+                                  qint64 size)
+{
+    throw ShortDataError(std::string(block) + ": " + item + " at byte " + std::to_string(at) +
+                         " runs past the " + std::to_string(size) + " bytes of data");
+}
+
+// A run of fixed-width entries: `count` entries of `width` bytes from byte `start` on. `entry` is
+// what the error text calls one of them.
+struct Column {
+    const char* entry;
+    qint64 start;
+    int width;
+    int count;
+
+    // The byte after the last entry; the sum is done in qint64.
+    constexpr qint64 end() const { return start + qint64(width) * count; }
+};
+
+// Checks a whole block before anything is read from it. The columns come in byte order, so the
+// first one that does not fit holds the first entry that is missing or cut off.
+void requireColumns(const char* block, QByteArrayView data, std::span<const Column> columns)
+{
+    for (const Column& column : columns) {
+        if (data.size() >= column.end())
+            continue;
+        // Data that ends before the column starts holds none of its entries: entry 0 is named.
+        const qint64 whole = std::max<qint64>(data.size() - column.start, 0) / column.width;
+        std::string item = column.entry;
+        // A single field needs no index; the entries of a list are counted from 0.
+        if (column.count > 1)
+            item += " " + std::to_string(whole);
+        throwShortBlock(block, item, column.start + whole * column.width, data.size());
+    }
 }
 
 // One row per field of the global settings block, in byte order.
@@ -102,16 +145,13 @@
 // begin.
 constexpr int kNameWidth = 17;
 
-QStringList readNames(QByteArrayView payload, qint64 skipped, int count)
-{
-    ByteReader r(payload);
-    // The sum is done in qint64. For the IR names it is 160 + 20 * 17 = 500 bytes.
-    if (!r.has(skipped + qint64(count) * kNameWidth))
-        throw ShortDataError("name list shorter than its layout");
-    r.skip(skipped);
+QStringList readNames(const char* block, QByteArrayView payload, const Column& layout)
+{
+    requireColumns(block, payload, std::span<const Column>(&layout, 1));
+    ByteReader r = readerAt(payload, layout.start);
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(r.readText(kNameWidth));
+    for (int i = 0; i < layout.count; ++i)
+        names.append(r.readText(layout.width));
     return names;
 }
 
@@ -122,15 +162,31 @@
     ByteReader r(payload);
     // A throw ends the loop at that row. With 10 bytes, the two-byte displayMode at 9-10 fails and
     // everything up to displayTheme at byte 8 is already stored.
-    for (FieldReader read : kGlobalBlock)
-        read(global, r);
+    for (FieldReader read : kGlobalBlock) {
+        // The start of the row, which is the offset noted beside it in the table.
+        const qint64 start = r.position();
+        try {
+            read(global, r);
+        } catch (const ShortDataError&) {
+            throwShortBlock("global block", "field", start, r.size());
+        }
+    }
 }
 
 void readDrumBlock(GlobalDataStruct& global, VXModelPreset* current, QByteArrayView payload)
 {
     ByteReader r(payload);
-    // Works on a copy that is written back only after the last of the six reads, so a short block
-    // changes neither the drum data nor the preset tempo.
+    constexpr Column kFields[] = {
+        {"state", 0, 2, 1},
+        {"genre", 2, 2, 1},
+        {"style", 4, 2, 1},
+        {"BPM", 6, 2, 1},
+        {"sync", 8, 1, 1},
+        {"volume", 9, 1, 1},
+    };
+    // A short block stops here, before the drum data or the preset tempo changes.
+    requireColumns("drum block", payload, kFields);
+    // Works on a copy that is written back in one step after the six reads.
     GlobalDataDrum drum = global.globalDataDrum;
     drum.drumState = r.readInt16();
     drum.drumGenre = r.readInt16();
@@ -146,29 +202,32 @@
 
 QStringList readUserIrNames(QByteArrayView payload)
 {
-    return readNames(payload, 160, 20);
+    // 160 + 20 * 17 = 500 bytes.
+    return readNames("user IR names", payload, {"name", 160, kNameWidth, 20});
 }
 
 QStringList readUserCloneNames(QByteArrayView payload)
 {
-    return readNames(payload, 80, 10);
+    // 80 + 10 * 17 = 250 bytes.
+    return readNames("user clone names", payload, {"name", 80, kNameWidth, 10});
 }
 
 QList<VXPresetListModel> readPresetListBlock(QByteArrayView data)
 {
     constexpr int kRows = 240;
-    constexpr qint64 kNames = 4 * kRows;
-    // The offsets build on each other: names start at 4 * 240 = 960, styles at 960 + 17 * 240 =
-    // 5040, and the block ends at 5040 + 10 * 240 = 7440.
-    constexpr qint64 kStyles = kNames + kNameWidth * kRows;
     constexpr int kStyleWidth = 10;
-    if (data.size() < kStyles + kStyleWidth * kRows)
-        throw ShortDataError("preset list block shorter than 240 rows");
+    // Each column starts where the one before it ends: names start at 4 * 240 = 960, styles at
+    // 960 + 17 * 240 = 5040, and the block ends at 5040 + 10 * 240 = 7440.
+    constexpr Column kIds{"id", 0, 4, kRows};
+    constexpr Column kNames{"name", kIds.end(), kNameWidth, kRows};
+    constexpr Column kStyles{"style", kNames.end(), kStyleWidth, kRows};
+    constexpr Column kColumns[] = {kIds, kNames, kStyles};
+    requireColumns("preset list block", data, kColumns);
     // The block is stored by column, so three readers advance side by side. Row 1 takes its id
     // from byte 4, its name from byte 977 and its style from byte 5050.
-    ByteReader ids(data);
-    ByteReader names = readerAt(data, kNames);
-    ByteReader styles = readerAt(data, kStyles);
+    ByteReader ids = readerAt(data, kIds.start);
+    ByteReader names = readerAt(data, kNames.start);
+    ByteReader styles = readerAt(data, kStyles.start);
     QList<VXPresetListModel> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
